The prepare-video command spells out the same things several times. Its name is put in front of a reason on standard error in four separate statements, three of which are followed by their own return of status 1. The conversion of elapsed clock time to seconds is written twice, and the final line is put together from three separate writes at the end of runPrepareVideo. Please remove this repetition, so that the wording of a failure has one home and the run reads as a short sequence of steps. Output, streams and exit statuses must stay exactly as they are.

The prefix "trainsim prepare-video: " is written out in four places. usage puts it before the reason and follows it with the synopsis. The catch block puts it before e.what(), the check for an empty video puts it before a translated sentence, and the check of done.message puts it before that message. The last three then end with the same newline and the same return 1. Nothing ties these statements together, so a change to the prefix or the stream has to be repeated by hand, and a missed one would show only when that particular failure occurs.

The second repetition is smaller. The progress callback computes std::chrono::duration<double>(now - start).count(), and after the copy is made the same conversion is applied to a fresh reading of the clock. The end of runPrepareVideo then mixes three jobs: it tests for failure, formats the copy's details, and works out a speed whose presence depends on spent. The final line leaves in up to three writes to std::cout, so one has to follow all of them to see what is printed.

I give the failure a small function, failed, which prints the prefix, the reason and a newline to std::cerr and returns 1. Returning the status matches how usage already works, so each site becomes a single return statement. usage can build on it: it calls failed for the first line, ignores the 1, prints usageLine(kSynopsis) and returns 2. That leaves the standard-error prefix in one string literal.

An alternative is one function that takes the status as an argument. I decide against it because the two statuses carry different meanings, and the header documents them as 1 for a copy that could not be made and 2 for bad usage. With a parameter, every failing site would repeat a bare number again. Two names keep the choice readable where it is made.

It is also tempting to wrap the repeated withArgs(ourTextUtf8("PrepareVideoCommand", ...)) in a helper that supplies the context. I leave that repetition alone on purpose. The translation script reads trText calls by their literal context and text, and it probably treats ourTextUtf8 the same way. Hiding the context in a helper could therefore make these sentences disappear from the extracted texts without any compile error. Every call I move keeps its context and its pattern as they stand.

For the time, secondsBetween takes two steady_clock time points and returns the difference as a double. I prefer this to a function that takes only the start and reads the clock itself. The callback already has now, which it uses for the two-second test and stores in last, and the estimate should rest on that same reading. After the copy is made, the caller passes a new reading, just as the present expression does.

The final line moves into summaryText, which takes the PrepareOutcome and the seconds spent and returns the text after the prefix. It builds the part with path, size, keyframe interval and duration first. If spent is not above zero it returns that part alone; otherwise it appends the speed. The present condition is spent > 0 around the speed, so the early return has to test spent <= 0, which keeps the division away from a zero exactly as before. The rounding and the ostringstream stay the same, because std::to_string on a double would print six decimals.

Take a recording of 120 s whose copy takes 50 s. The present lines write the prefix and the copy's details ending in "made in 50 s", then ", 2.4 x real time", then a newline, since 120 / 50 * 10 is 24 and 24 / 10.0 prints as 2.4. With the new lines summaryText returns the details and ", 2.4 x real time" as one string, and a single statement writes it between the prefix and the newline. If spent were 0, both forms would end after "made in 0 s".

For a failure, take the code 789 with a route file that names no video. In English, the present lines print "trainsim prepare-video: 789_line.txt names no video ([Path])" on standard error and return 1. The new lines pass the same sentence to failed, which prints the same bytes and returns the same status. In the catch block, e.what() converts to the std::string parameter, so the exception's message is copied and printed unchanged.

Nothing outside this file has to change, because the three new functions sit in the unnamed namespace and runPrepareVideo keeps its signature. A test worth having would run the command with a route that names no video and compare standard error and the status 1, then run it with bad arguments and check that the reason still comes before the usage line and that the status is 2. For a successful run, the time and the speed vary, so a check should match the shape of the final line rather than its figures.

@@ -35,10 +35,18 @@
 
 constexpr const char* kSynopsis = "trainsim prepare-video [--data DIR] CODE";
 
+// Prints the reason to standard error after the command's name. The status 1 it returns is the
+// exit status when the copy could not be made.
+int failed(const std::string& why) {
+    std::cerr << "trainsim prepare-video: " << why << "\n";
+    return 1;
+}
+
 // Prints the reason and then the synopsis to standard error. The status 2 it returns is the
 // bad-usage exit status.
 int usage(const std::string& why) {
-    std::cerr << "trainsim prepare-video: " << why << "\n" << usageLine(kSynopsis);
+    failed(why);
+    std::cerr << usageLine(kSynopsis);
     return 2;
 }
 
@@ -104,6 +112,26 @@
                    : withArgs(ourTextUtf8("PrepareVideoCommand", "%1 s"), {std::to_string(s)});
 }
 
+// The seconds from `from` to `to`, fractions included.
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The final line without its prefix. The speed against real time is left out when no time was
+// measured, since it is a division by that time.
+std::string summaryText(const PrepareOutcome& done, double spent) {
+    const std::string made =
+        withArgs(ourTextUtf8("PrepareVideoCommand", "%1 (%2 x %3, a keyframe every %4 pictures) made in %5"),
+                 {done.path, std::to_string(done.size.width), std::to_string(done.size.height),
+                  std::to_string(copyKeyframeInterval(done.size)), duration(spent)});
+    if (spent <= 0) return made;
+    std::ostringstream speed;
+    // The ratio of video length to time spent is rounded to one decimal: 120 s of video made
+    // in 50 s prints 2.4.
+    speed << std::lround(done.seconds / spent * 10) / 10.0;
+    return made + withArgs(ourTextUtf8("PrepareVideoCommand", ", %1 x real time"), {speed.str()});
+}
+
 }  // namespace
 
 int runPrepareVideo(int argc, char** argv) {
@@ -127,14 +155,11 @@
         // A route file that cannot be read throws, and its message ends the command with status 1.
         video = gps::readRouteForImport(resolveDataPath(args->code + "_line.txt")).videoFile;
     } catch (const std::exception& e) {
-        std::cerr << "trainsim prepare-video: " << e.what() << "\n";
-        return 1;
+        return failed(e.what());
     }
     if (video.empty()) {
-        std::cerr << "trainsim prepare-video: "
-                  << withArgs(ourTextUtf8("PrepareVideoCommand", "%1_line.txt names no video ([Path])"), {args->code})
-                  << "\n";
-        return 1;
+        return failed(
+            withArgs(ourTextUtf8("PrepareVideoCommand", "%1_line.txt names no video ([Path])"), {args->code}));
     }
     const std::string original = resolveDataPath(video);
     const auto start = std::chrono::steady_clock::now();
@@ -146,7 +171,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - last < std::chrono::seconds(2) && n < total) return true;
         last = now;
-        const double spent = std::chrono::duration<double>(now - start).count();
+        const double spent = secondsBetween(start, now);
         // The int64_t keeps 100 * n from overflowing int when a video has many pictures.
         std::cout << "prepare-video: "
                   << withArgs(ourTextUtf8("PrepareVideoCommand", "%1 of %2 pictures (%3 %), about %4 left"),
@@ -156,23 +181,9 @@
         return true;
     });
     // A non-empty message means the copy could not be made.
-    if (!done.message.empty()) {
-        std::cerr << "trainsim prepare-video: " << done.message << "\n";
-        return 1;
-    }
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "prepare-video: "
-              << withArgs(ourTextUtf8("PrepareVideoCommand", "%1 (%2 x %3, a keyframe every %4 pictures) made in %5"),
-                          {done.path, std::to_string(done.size.width), std::to_string(done.size.height),
-                           std::to_string(copyKeyframeInterval(done.size)), duration(spent)});
-    if (spent > 0) {
-        std::ostringstream speed;
-        // The ratio of video length to time spent is rounded to one decimal: 120 s of video made
-        // in 50 s prints 2.4.
-        speed << std::lround(done.seconds / spent * 10) / 10.0;
-        std::cout << withArgs(ourTextUtf8("PrepareVideoCommand", ", %1 x real time"), {speed.str()});
-    }
-    std::cout << "\n";
+    if (!done.message.empty()) return failed(done.message);
+    const double spent = secondsBetween(start, std::chrono::steady_clock::now());
+    std::cout << "prepare-video: " << summaryText(done, spent) << "\n";
     return 0;
 }
 
